The web view promises that an address containing line breaks is not sent to its helper program, but the web view tests do not cover that promise. Add coverage for addresses that end in a line break and for ones with a line break in the middle. The view should ask about no navigation for them, stay running and still load an ordinary address afterwards. Otherwise a regression would go unnoticed.

The comment at the top of these tests lists what they establish about the web view: it shows the page, asks before each navigation, reports loads, keeps no website data on disk, and its helper does not outlive it. The contract of goToURL has one more clause, that an address with line breaks is not sent, and that clause is missing from the list. The view talks to its helper over pipes, and the commands are probably separated by line ends. If so, an address with a break in it would reach the helper as something other than one address.

I want to pin this down through behaviour, with a real view and the existing RecordingView, rather than by looking at what goes down the pipe. The navigation check is the right place to observe it, because the view asks before each navigation. If part of such an address got through and started a load, it should turn up in seen->asked. Watching only for finished pages would be weaker, since a mangled address can be asked about and then fail without ever finishing.

An empty list would prove little if the view had not started yet, so the test first loads shown.html and waits for it to finish. It then takes the number of addresses asked about as the baseline. Each bad address is followed by 500 ms of the message loop, after which the count must be unchanged. Sending the next ordinary address straight away would be less strict, because a newer load might replace the bad one before the check is asked. At the end last.html must finish loading, which shows that the view was not left unusable, and neither before.html nor after.html may appear among the addresses asked about. No load error may have been recorded either.

Take the address of before.html, then "\n", then the address of after.html. Today no test here passes such a value, so if goToURL began to send it, nothing in these tests would be aimed at noticing. With the new case, a navigation to either half raises the count above the baseline and fails the comparison, with the address in the message. The address of before.html followed only by "\n" is worth its own turn, because an implementation that trimmed the end and loaded the page would look harmless while breaking the contract. The "\r\n" form covers the other common line end. I leave out a lone "\r", because the contract does not say whether it counts as a line break.

The test needs a window, so it skips without a display in the same way as the test that follows it. The opening comment has to mention the new behaviour too, since it serves as the summary of what is covered. Nothing in the web view itself has to change, as its contract already states the expected result.

@@ -1,7 +1,7 @@
 // The web view through its helper program, in a real window: it shows the page, asks before each
-// navigation on a thread of its own, reports loads, keeps no website data on disk, and its helper
-// never outlives the view or this process. Needs a display: run under an Xvfb of its own by the test
-// Platform.WebViewInAWindow (webview.cmake); skipped otherwise.
+// navigation on a thread of its own, passes over an address with line breaks, reports loads, keeps no
+// website data on disk, and its helper never outlives the view or this process. Needs a display: run
+// under an Xvfb of its own by the test Platform.WebViewInAWindow (webview.cmake); skipped otherwise.
 #include "Platform/BoundedProcess.h"
 #include "Platform/WebView.h"
 #include "Support/TestSupport.h"
@@ -156,6 +156,39 @@
     TestSupport::pumpUntil ([] { return false; }, 700);
     const auto centre = screenPixel (window.getScreenBounds().getCentre());
     EXPECT_TRUE (centre.getBlue() > 180 && centre.getRed() < 80) << centre.toDisplayString (false);
+}
+
+TEST (WebView, PassesOverAnAddressWithLineBreaks)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+    const auto shown = page ("shown.html", "<body>shown</body>");
+    const auto before = page ("before.html", "<body>before</body>");
+    const auto after = page ("after.html", "<body>after</body>");
+    const auto last = page ("last.html", "<body>last</body>");
+    auto seen = std::make_shared<Seen>();
+    Window window (std::make_unique<RecordingView> (seen));
+    window.view->goToURL (urlOf (shown));
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return seen->has (seen->finished, "shown.html"); }, 30000));
+
+    // Neither the whole address nor a part of it starts a navigation.
+    const auto asked = seen->count (seen->asked);
+    for (const auto& address : { urlOf (before) + "\n",
+                                 urlOf (before) + "\n" + urlOf (after),
+                                 urlOf (before) + "\r\n" + urlOf (after) })
+    {
+        window.view->goToURL (address);
+        TestSupport::pumpUntil ([] { return false; }, 500);
+        EXPECT_EQ (seen->count (seen->asked), asked) << address;
+    }
+
+    // The view goes on as before.
+    EXPECT_TRUE (window.view->isRunning());
+    window.view->goToURL (urlOf (last));
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return seen->has (seen->finished, "last.html"); }, 30000));
+    EXPECT_FALSE (seen->has (seen->asked, "before.html"));
+    EXPECT_FALSE (seen->has (seen->asked, "after.html"));
+    EXPECT_EQ (seen->count (seen->failed), 0u);
 }
 
 TEST (WebView, ReportsALoadThatFailed)
